SAVE, REMEMBER, DUMPSTACK, WRITE and TEXTWRITE replace an existing file outright, so one mistaken write loses the earlier workspace or text for good. Let users opt in to a backup. When the environment variable WORKSPACEBACKUP holds a suffix, the former contents should stay beside the file under its name plus that suffix. Writing identical text again should leave the backup alone. If the backup cannot be made, or the suffix contains a slash, refuse the write with the instruction's usual error. Devices, FIFOs and appends need no backup. With the variable unset or empty, nothing changes.

Three places write a file through `wholefile`: the branch of `writeto` for a named file, `workspace`, and the branch of `writevalue` that does not append. Each constructs the object, writes if there is a stream, and calls `commit`. The class promises that the target is replaced only when every write has succeeded, so a failed write costs the user nothing. A successful write of the wrong thing costs everything, because after the rename the earlier contents have no name left.

That matters most for `workspace`, which writes the bindings of the running context and, for SAVE, the stack. Someone who saves a nearly empty session under the name of a good one gets a valid file and no way back. WRITE, DUMPSTACK and TEXTWRITE have the same effect on smaller things.

Take a file `notes` that holds `old`, and a TEXTWRITE of `'new'` to it. Under the present lines `notes` holds `new` afterwards, and `old` is gone. With WORKSPACEBACKUP set to `.bak`, I want `notes` to hold `new` and `notes.bak` to hold `old`. Repeating the same TEXTWRITE should leave `notes.bak` holding `old`.

The option has to be off by default, since additional files in a user's directory would be a surprise. An environment variable fits, because none of the instructions has room for another operand without changing what programs pass today. Its value is the suffix itself, so one setting both turns the feature on and names the result. An unset or empty value returns from `keepformer` at once, and by then the same writer has run and the same `commit` follows as before.

I could add the backup step separately at each of the three sites, but they already repeat the same short sequence. One template, `replacefile`, can own the `wholefile`, run the writer, keep the former file and commit. The callers keep their own error reporting: `writeto` calls `exception`, `workspace` returns `machineerror`, and `writevalue` raises 712. A refused backup therefore surfaces with the code each instruction already uses for a file that cannot be written.

Renaming the old file to the backup name would be cheaper than copying it. However, it would leave a moment with no file under the real name, and a failure after it would break the promise that the target stays as it was. It would also move a symbolic link instead of the file the link names. Copying through `openpath` and a second `wholefile` avoids both problems and keeps both names under the same file access as everything else here.

The order matters. The new text is written and flushed first, and only then is the backup made, just before `commit`. If the disk is full, `fflush` or `ferror` normally shows it while the previous backup still stands. One small window remains: if `commit` itself fails after the backup was made, the backup and the untouched file hold the same contents. Nothing current is lost then, though an older backup has been replaced.

Devices and FIFOs need care, because opening a FIFO for reading could wait for ever. `wholefile` writes such a target directly and uses a new temporary file for any other. So `fstat` on its stream answers the question without touching the target: if the stream is not a regular file, the target is being written directly and there is nothing to keep. Only after that test does `readformer` open the name.

A missing file is the normal first save and must succeed without a backup, while a file that exists but cannot be read must refuse the write. `openpath` returns no stream in both cases, so I look at `errno` and treat ENOENT alone as absence. This relies on `openpath` leaving the value from the failed open in place, which it probably does but which has still to be checked.

Saving the same workspace twice would otherwise replace the only differing version with a copy of the current one. `keepformer` therefore compares the former text with the new text and leaves the backup alone when they are equal. The stream may not be readable, so the new text comes from running the writer again through `rendered`. That second run happens only when the byte counts agree. In the `notes` example both texts have 3 bytes, so the comparison is made: `old` differs from `new` the first time, and `new` equals `new` the second time.

Permissions matter too. A workspace that only its owner can read should not gain a more widely readable copy, so the permission bits of the former file are put on the backup's stream before any byte is written. A failing `fchmod` refuses the write. I still have to check that `commit` does not set permissions of its own over these. The backup's temporary file also exists at the same time as the main one, so I should confirm that `wholefile` gives the two different names.

A suffix containing a slash could place the backup in another directory, which is not what a suffix means. I refuse the write rather than silently drop the backup, because a user who set the variable believes that earlier contents are safe. For the same reason, any failure to read the former file or to write the copy returns false. In all these cases `replacefile` returns without `commit`, and the target stays as it was.

Appending replaces nothing, so APPEND and TEXTAPPEND keep their own branch in `writevalue`, and the comment there should say so. Likewise, `writeto` with an empty name goes to standard output and does not reach the new code. `readall` has to stand above the new helpers, since they use it and `writeto` uses them; its body stays the same.

Tests should pin down the `notes` sequence above, including the repeated write, and a first write that creates no backup. They should also cover a slash in the suffix, which must give the instruction's error and leave the target's bytes unchanged, and an existing file that cannot be read. A SAVE over an earlier workspace should leave a backup identical to that earlier file byte for byte. With the variable unset, the directory should hold only the file itself.

@@ -1,6 +1,7 @@
 // Program files and workspaces: files translated and run, read as text, written with values
 // or with the whole workspace, and values handed to the user's editor; values as program text
-// and program text as functions.
+// and program text as functions. A file that is replaced leaves what it held in a backup beside
+// it when the environment asks for one (WORKSPACEBACKUP, the suffix of the backup's name).
 #include "machine/nested.h"
 
 #include <sys/stat.h>
@@ -181,6 +182,85 @@
   return std::fclose(f) == 0 && whole;
 }
 
+// Every byte of the file from where it stands, line ends included; false when it could not be
+// read to its end.
+bool readall(FILE* f, std::string& text) {
+  char buffer[65536];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  return !std::ferror(f);
+}
+
+// What a backup's name adds to the name of its file: the value of WORKSPACEBACKUP, empty when
+// that is unset, and then no backup is made.
+std::string backupsuffix() {
+  const char* suffix = std::getenv("WORKSPACEBACKUP");
+  return suffix ? suffix : "";
+}
+
+// A file about to be replaced, as it stands: whether there is one, its permissions, its bytes.
+struct formerfile {
+  bool present = false;
+  mode_t permissions = 0;
+  std::string text;
+};
+
+// Reads the named file into former, which stays absent when there is none; false when there is
+// one that cannot be read to its end.
+bool readformer(const std::string& name, formerfile& former) {
+  errno = 0;
+  stream file(openpath(name.c_str(), "r"), std::fclose);
+  if (!file) return errno == ENOENT;
+  struct stat status;
+  if (fstat(fileno(file.get()), &status) != 0) return false;
+  former.present = true;
+  former.permissions = status.st_mode & 0777;
+  return readall(file.get(), former.text);
+}
+
+// Writes the former file whole under the backup's name, its permissions set before any byte of
+// it is there to be read.
+bool writebackup(const std::string& backup, const formerfile& former) {
+  wholefile copy(backup.c_str());
+  FILE* f = copy.stream();
+  if (!f || fchmod(fileno(f), former.permissions) != 0) return false;
+  if (std::fwrite(former.text.data(), 1, former.text.size(), f) != former.text.size()) return false;
+  return copy.commit();
+}
+
+// Keeps the named file in its backup before `out`, which write has filled, takes its place.
+// True too when there is nothing to keep; false when the file must not be replaced.
+template <typename writer>
+bool keepformer(FILE* out, const std::string& name, writer write) {
+  const std::string suffix = backupsuffix();
+  if (suffix.empty()) return true;
+  // A shortage of room shows here, while the last backup still stands.
+  struct stat written;
+  if (std::fflush(out) != 0 || std::ferror(out) || fstat(fileno(out), &written) != 0) return false;
+  // A device or a FIFO is written directly: it holds nothing to keep, and is not opened to look.
+  if (!S_ISREG(written.st_mode)) return true;
+  // A backup stands beside its file, never in another directory.
+  if (suffix.find('/') != std::string::npos) return false;
+  formerfile former;
+  if (!readformer(name, former)) return false;
+  if (!former.present) return true;
+  // The same text written again leaves the backup, which holds the last text that differed.
+  if (former.text.size() == static_cast<size_t>(written.st_size) && former.text == rendered(write))
+    return true;
+  return writebackup(name + suffix, former);
+}
+
+// Replaces the named file whole with what write puts out, a backup kept first when one is asked
+// for; false when anything failed, the file then being as it was.
+template <typename writer>
+bool replacefile(const std::string& name, writer write) {
+  wholefile out(name.c_str());
+  if (out.stream()) {
+    write(out.stream());
+    if (!keepformer(out.stream(), name, write)) return false;
+  }
+  return out.commit();
+}
+
 // Standard output takes what an empty name sends it; false when that could not be written.
 bool flushedout() {
   bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
@@ -197,20 +277,10 @@
     write(stdout);
     written = flushedout();
   } else {
-    wholefile out(name.c_str());
-    if (out.stream()) write(out.stream());
-    written = out.commit();
+    written = replacefile(name, write);
   }
   if (!written) exception(cannotwrite, &a.top, a.pc);
   return written;
-}
-
-// Every byte of the file from where it stands, line ends included; false when it could not be
-// read to its end.
-bool readall(FILE* f, std::string& text) {
-  char buffer[65536];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-  return !std::ferror(f);
 }
 
 stepresult readinstruction(activation& a) {
@@ -257,18 +327,17 @@
 // The bindings of the running context, then (for SAVE) the stack below the name. A value that
 // would not read back (nested deeper than the translator reads, or holding a function or an
 // address below its top level) refuses the whole write before the file is touched, with the code
-// of a file that cannot be written.
+// of a file that cannot be written; so does a backup that was asked for and cannot be made.
 stepresult workspace(activation& a, const naming& codes, bool withstack) {
   std::string name;
   if (!named(a, codes, name)) return ERROREXIT;
   if (!rememberable(a.symbols) || (withstack && !stackreadsback(a.locals, a.top - 1)))
     return machineerror(a, codes.cannotopen);
-  wholefile out(name.c_str());
-  if (out.stream()) {
-    remember(out.stream(), a.symbols);
-    if (withstack) dumpstack(out.stream(), a.locals, a.top - 1);
-  }
-  if (!out.commit()) return machineerror(a, codes.cannotopen);
+  auto write = [&](FILE* f) {
+    remember(f, a.symbols);
+    if (withstack) dumpstack(f, a.locals, a.top - 1);
+  };
+  if (!replacefile(name, write)) return machineerror(a, codes.cannotopen);
   dropvalue(a.top--);
   return NEXT;
 }
@@ -305,6 +374,8 @@
 // APPEND, TEXTWRITE and TEXTAPPEND: the value in source or display form, no line end. The
 // display of an empty value is a mark for the eye, not text: as text it is nothing, so that a
 // file written empty reads back empty and a log emptied with '' starts with what is added next.
+// TEXTWRITE alone replaces its file, and so alone may leave a backup: a file appended to keeps
+// the text it held.
 stepresult writevalue(activation& a, bool exact, bool append) {
   const point& value = a.top[-1];
   // Source text that would not read back is refused before the file is touched, as WRITE's is.
@@ -319,9 +390,7 @@
     std::string text = rendered(write);
     written = appendwhole(file.release(), text);
   } else {
-    wholefile out(openfilename(a.pc, &a.top).c_str());
-    if (out.stream()) write(out.stream());
-    written = out.commit();
+    written = replacefile(openfilename(a.pc, &a.top), write);
   }
   if (!written) exceptionjump(712, &a.top, a.pc);
   tally::mainelements(value.elements);
